Superscript and subscript in a page header or footer section are lost on conversion: `m<sup>2</sup>` prints as plain "m2" in Excel. `<sup>` and `<sub>` elements should become Excel's own superscript and subscript codes, so that units, formulas and footnote marks print as they were written.

The `tag` method compares the tag name with a fixed set and writes a code through `set` for matches such as `<s>`, but `sup` and `sub` are not among the style names. The contract of `convert_header_footer_html` is that unknown tags are absorbed, so the text survives and its position on the line does not. Excel has toggle codes for both styles, `&X` for superscript and `&Y` for subscript, so the information can be carried over. In the left section, `m<sup>2</sup>` gives `&Lm2` today and will give `&Lm&X2&X`. In the centre section, `H<sub>2</sub>O` gives `&CH2O` today and will give `&CH&Y2&YO`.

Because these codes are toggles like `&S`, I want two more boolean switches driven by `set`, not codes appended directly to `out_`. A repeated `<sup>` or a stray `</sup>` then writes nothing, whereas a directly appended code would flip the style the wrong way. The end of `run` already closes the switches that are still on, so the two new ones belong there as well, and an unclosed `<sup>` ends its section with `&X`.

The two styles differ from bold and italic in one respect: Excel does not apply both at once. If `<sub>` opens while superscript is on, writing only `&Y` would leave both toggles on, and the inner text would probably stay raised. Each start tag therefore switches the other style off first, so `<sup>a<sub>b` in the left section becomes `&L&Xa&X&Yb&Y`. The outer style does not come back after the inner end tag. I accept that, since such nesting is rare and a stack just for this case would be out of proportion.

A test should pin down both simple examples, an unclosed `<sup>`, a stray `</sub>` that writes no code, and the nested case. `compose_excel_header_footer` joins the converted sections, so its callers get the new codes without any change of their own. Sections without these two tags keep both switches off and gain no codes.

@@ -165,6 +165,8 @@
     set(italic_, false, "&I");
     set(underline_, false, "&U");
     set(strike_, false, "&S");
+    set(superscript_, false, "&X");
+    set(subscript_, false, "&Y");
     return std::move(out_);
   }
 
@@ -212,6 +214,18 @@
       set(strike_, true, "&S");
     } else if (name == "/s" || name == "/del" || name == "/strike") {
       set(strike_, false, "&S");
+    } else if (name == "sup") {
+      // Excel never applies superscript and subscript together, so each start tag switches the
+      // other one off first: "<sup>a<sub>b" in the left section gives "&L&Xa&X&Yb&Y".
+      set(subscript_, false, "&Y");
+      set(superscript_, true, "&X");
+    } else if (name == "/sup") {
+      set(superscript_, false, "&X");
+    } else if (name == "sub") {
+      set(superscript_, false, "&X");
+      set(subscript_, true, "&Y");
+    } else if (name == "/sub") {
+      set(subscript_, false, "&Y");
     } else if (name == "br" || name == "br/") {
       out_ += '\n';
       // The section code is repeated after the line break: "a<br>b" in the left section becomes
@@ -395,6 +409,8 @@
   // Plain text read since the last tag and not yet written to out_.
   std::string pending_;
   bool bold_ = false, italic_ = false, underline_ = false, strike_ = false;
+  // At most one of these two is on at a time.
+  bool superscript_ = false, subscript_ = false;
   // True from a field span until the next closing span or font tag.
   bool field_open_ = false;
   std::vector<Frame> frames_;
